When the log file is full and cannot be rotated, the service drops the lines that do not fit until somebody asks for a rotation, and nothing in the log shows the gap. Lines whose write fails, for example on a full disk, vanish just as silently, may leave half a line behind, and still count towards the rotation size.

A failed rotation by size should be tried again about a minute later. A failed write should leave no partial line and no wrong size. Once lines get through again, the log file should say how many were lost and why, counted afresh whenever a log file is opened.

There are two ways in which the log file loses lines at present, and neither leaves a trace in the log. The first is in `MakeRoom`: once `std::rename` has failed, `m_rotationFailed` is true and every later line that does not fit gets an immediate `return false`. The second is in `WriteText`: the results of `std::fwrite` and `std::fflush` are not looked at, so a write that fails is treated like one that worked.

The first case is worse than it needs to be, because the cause of a failed rename is often temporary. Somebody may fix the permissions or remove an obstacle a minute later, yet `MakeRoom` does not try the rename again. In practice logging then continues only for lines short enough to fit into what is left of the file. The one message about it goes to stderr, which a reader of the log file probably does not have.

The second case also damages the rotation. `m_written` grows by `prefixLength + textLength` whether or not those bytes reach the file. On a full disk the counter therefore runs ahead of the real size. When it passes `rotateSize`, `MakeRoom` removes the previous file and renames the current one, although the current one is not full. That throws away history at the moment when it is most useful.

Take a rotation size of 1000 with `m_written` at 950, a rename that fails, and lines of 40 bytes. With the 26-byte prefix a line needs 66 bytes, and 1016 is more than 1000. Today the first line triggers the failed rename and the stderr message, and it is dropped along with every later line of that length, however much time passes. A 20-byte line still fits, because 996 is within the limit, so the file ends up with a selection of short lines and no hint that others are missing.

With the new code, the 40-byte lines that arrive within 60000 ms of the failed attempt are dropped as before, but each of them increments `noRoom`. The first such line after that interval tries the rename again. Suppose three lines were dropped and the rename now works. The new file then starts with its banner, followed by a line reading "[log] 3 lines lost: 3 did not fit the full file", followed by the fourth line itself.

For the write failure, take a file of 5000 bytes, a 66-byte line and a disk that accepts only 10 bytes of it. Today `m_written` becomes 5066 and the fragment may stay in the file, with the next line attached to it. In the new code `std::fwrite` reports 10, `TakeBack` finds 5010 bytes and truncates the file to 5000, `m_written` is set to 5000, and `failed` goes up by one. The next line that gets through is preceded by a note that includes the `strerror` text of the failure.

This only works if a failed write leaves nothing queued inside stdio. With a buffered stream, it is up to the C library whether text from a failed `fflush` is kept and sent later, and a line reported as lost could then still appear. So `OpenForAppend` makes the stream unbuffered, and `WriteText` builds the prefix and the text in one string and passes it to a single `std::fwrite`. This should cost little, since the present code already flushes after each call. Writing with `write` on the descriptor would also work for the log file, but `set_debug_file` accepts any `FILE*`, so I prefer to stay with stdio for both.

Streams other than the log file keep the plain write and flush, and their failures are not counted. Nothing is known about such a stream: it may be a terminal, or memory in a test, and truncating it would be wrong. The size in `m_written` describes the log file only, so it no longer moves for the other streams.

The note must not cause trouble of its own. It is added only when it fits into the remaining room together with the complete line, so it does not cause a rotation or shorten a line. If it does not fit, the counts stay and a later line carries the note. It is also left out while `m_written` is 0, so that the banner remains the first line of a new file. Note and line go out in the same `std::fwrite`, and the counts are reset only when all of it was written. If the write breaks off, both are taken back and the counts still stand.

Counting lines requires that one call of `WriteText` is one line. `WriteUnfinished` breaks this today, because it passes the text and the final newline in two calls. A dropped line would count twice, or the text would be dropped while the lone newline still fits and is written as an empty line with a prefix. Joining the two before the call fixes both and gives the same bytes in the normal case.

The retry uses `Now()`, so a test can drive it through `set_debug_clock`. The comparison is an unsigned difference, `Now() - g_gap.rotationTried`. If the clock is exchanged and jumps backwards, the difference becomes very large and the rotation is simply tried again. The attempt time is stored before the rename, so reading the clock cannot overwrite the `errno` that the stderr message prints. Only the first failure prints that message. Repeated attempts fail quietly until a rename succeeds, and `m_rotationFailed` is then cleared so that a later failure is announced again. Retrying on every dropped line would be simpler, but it would mean a remove and a rename for each line of a busy log.

The counts live in a file-local `g_gap` that is used only under the stream's lock. That is safe because `CLogStream::Instance()` hands out the one stream. The struct holds only integers with constant initial values, so threads that log late in the shutdown can still use it. `OpenFile` resets it, because a log file that is opened anew should not start with the losses of whichever file was open before. `RotateFile` does not reset it, since the gap belongs to the same log and should be reported in the next file.

The handling of overlong lines has to come out the same. The string is cut to `room`, and its last byte becomes a newline when the line ended with one and at least one byte of text remains after the prefix. That matches what `cutLine` does now, including the case where the room is smaller than the prefix.

A test for the rotation can make the previous name a non-empty directory, so that both the remove and the rename fail. It should check that lines are dropped, that they are still dropped at 59999 ms after the attempt, and that at 60000 ms, with the directory gone, the new file holds the banner, the note with the right count and the new line, in that order. A test for failed writes can lower the file size limit of the process with SIGXFSZ ignored, to a value a few bytes above the current size. It should check that the file keeps its old length, and that the note appears once the limit is raised. Opening another file after a loss should give a log without a note.

@@ -68,6 +68,47 @@
     struct stat status {};
     return stream && fstat(fileno(stream), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
+
+// Takes the `length` bytes of a write that broke off from the end of the file, so that no
+// half line stays; returns the bytes the file holds then.
+uint64_t TakeBack(FILE* stream, size_t length) {
+    const uint64_t size = FileSize(stream);
+    if (length > 0 && length <= size &&
+        ftruncate(fileno(stream), static_cast<off_t>(size - length)) == 0)
+        return size - length;
+    return size;
+}
+
+// How long after a failed rotation a line that does not fit tries it again.
+const uint64_t cRotationRetryMs = 60000;
+
+// The lines the log file has lost since it last told of them. Used only under the lock of
+// the one log stream.
+struct Gap {
+    uint64_t noRoom = 0;        // dropped: the file was full and could not be rotated
+    uint64_t failed = 0;        // their write failed
+    int error = 0;              // the reason of the last failed write
+    uint64_t rotationTried = 0; // when a rotation by size was last tried
+
+    // The line that tells of the lost lines; empty when there are none.
+    std::string Note() const {
+        if (noRoom + failed == 0)
+            return std::string();
+        std::string note = "[log] " + std::to_string(noRoom + failed) + " lines lost:";
+        if (noRoom > 0)
+            note += " " + std::to_string(noRoom) + " did not fit the full file";
+        if (noRoom > 0 && failed > 0)
+            note += ",";
+        if (failed > 0)
+            note += " " + std::to_string(failed) + " not written (" + std::strerror(error) + ")";
+        return note + "\n";
+    }
+    void Told() {
+        noRoom = 0;
+        failed = 0;
+    }
+};
+Gap g_gap;
 
 } // namespace
 
@@ -151,8 +192,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_df)
         return;
-    WriteText(text.data(), text.size(), false);
-    WriteText("\n", 1, true);
+    // In one piece: each WriteText is one line, written or lost as a whole.
+    const std::string line = text + "\n";
+    WriteText(line.data(), line.size(), true);
 }
 
 void CLogStream::WriteLine(const char* format, ...) {
@@ -167,32 +209,59 @@
         WriteText(text, std::min(static_cast<size_t>(count), sizeof text - 1), true);
 }
 
-// One call's text with its prefix when it starts a line. The line-start flag follows the
-// newline of the format, never one that came in through an argument.
+// One line's text with its prefix when it starts a line. The line-start flag follows the
+// newline of the format, never one that came in through an argument. A line the log file
+// loses is counted; a later line that gets through brings the note of the lost ones along.
 void CLogStream::WriteText(const char* text, size_t length, bool newlineInFormat) {
-    if (!MakeRoom(cPrefixLength + length))
-        return;
+    if (!MakeRoom(cPrefixLength + length)) {
+        if (m_df)
+            ++g_gap.noRoom;
+        return;
+    }
     char prefix[48];
-    size_t prefixLength = m_dnl ? FormatPrefix(prefix) : 0;
+    const size_t prefixLength = m_dnl ? FormatPrefix(prefix) : 0;
     m_dnl = newlineInFormat;
-    size_t textLength = length;
-    bool cutLine = false;
-    if (m_df == m_logfile && !m_previous.empty()) {
+    std::string out(prefix, prefixLength);
+    out.append(text, length);
+
+    if (m_df != m_logfile) {
+        std::fwrite(out.data(), 1, out.size(), m_df);
+        std::fflush(m_df);
+        return;
+    }
+
+    uint64_t room = UINT64_MAX;
+    if (!m_previous.empty())
+        room = m_limits.rotateSize > m_written ? m_limits.rotateSize - m_written : 0;
+    if (out.size() > room) {
         // A line longer than the whole rotation size: what the file has room for, ended
         // like the line was.
-        const uint64_t room = m_limits.rotateSize > m_written ? m_limits.rotateSize - m_written : 0;
-        prefixLength = std::min<uint64_t>(prefixLength, room);
-        if (prefixLength + length > room) {
-            textLength = room - prefixLength;
-            cutLine = textLength > 0 && text[length - 1] == '\n';
-        }
-    }
-    std::fwrite(prefix, 1, prefixLength, m_df);
-    std::fwrite(text, 1, cutLine ? textLength - 1 : textLength, m_df);
-    if (cutLine)
-        std::fputc('\n', m_df);
-    std::fflush(m_df);
-    m_written += prefixLength + textLength;
+        out.resize(static_cast<size_t>(room));
+        if (room > prefixLength && text[length - 1] == '\n')
+            out.back() = '\n';
+    }
+
+    // The note goes before the line when both fit, but never before the banner of a new file.
+    bool noted = false;
+    if (m_written > 0 && prefixLength > 0) {
+        const std::string note = g_gap.Note();
+        noted = !note.empty() && prefixLength + note.size() + out.size() <= room;
+        if (noted)
+            out.insert(0, std::string(prefix, prefixLength) + note);
+    }
+
+    // The log file is unbuffered: what this call does not write is not written later.
+    std::clearerr(m_logfile);
+    const size_t written = std::fwrite(out.data(), 1, out.size(), m_logfile);
+    if (written < out.size()) {
+        g_gap.error = errno;
+        ++g_gap.failed;
+        m_written = TakeBack(m_logfile, written);
+        return;
+    }
+    m_written += written;
+    if (noted)
+        g_gap.Told();
 }
 
 // Rotates the log file before a write of `length` bytes would take it past the rotation
@@ -201,18 +270,22 @@
 bool CLogStream::MakeRoom(size_t length) {
     if (m_df != m_logfile || m_previous.empty() || m_written + length <= m_limits.rotateSize)
         return true;
-    if (m_rotationFailed)
+    if (m_rotationFailed && Now() - g_gap.rotationTried < cRotationRetryMs)
         return false;
     if (m_written == 0)
         return true; // the new file takes what fits of it
+    g_gap.rotationTried = Now();
     std::remove(m_previous.c_str());
     if (std::rename(m_current.c_str(), m_previous.c_str()) != 0) {
+        if (m_rotationFailed)
+            return false; // tried again in vain: the first failure was reported
         m_rotationFailed = true;
         std::fprintf(stderr,
                      "vorlixnetsvc: cannot rotate the log file %s (%s); lines that do not fit are dropped\n",
                      m_current.c_str(), std::strerror(errno));
         return false;
     }
+    m_rotationFailed = false;
     RotateLocked();
     return m_df != nullptr;
 }
@@ -239,6 +312,10 @@
         std::fprintf(stderr, "vorlixnetsvc: cannot open the log file %s (%s); logging stops\n", path.c_str(),
                      std::strerror(error));
     }
+    // Each line is written by one call; without a buffer a failed write leaves nothing behind
+    // that a later one would still send.
+    if (stream)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
 
@@ -250,6 +327,7 @@
     m_previous = previous;
     m_written = FileSize(m_logfile);
     m_rotationFailed = false;
+    g_gap = Gap(); // what an earlier log file lost is not this one's to tell
     m_df = m_logfile;
     if (old && old != m_logfile)
         std::fclose(old);
